The direct test of the liveness verdict rule runs with the built-in small-face threshold only, although the rule accepts another one. It has no case for a face whose size equals the threshold, and it ignores the face size that the verdict reports. Cover raised and lowered thresholds, exact equality, and the reported size for VALID and SMALL_FACE verdicts and for missing scores, so that a regression there shows.

The loop in this test calls _faceLivenessValidation with c.full, c.guide and c.scores, then compares the name of the result and isValid. The function also has a fourth parameter, smallFaceThreshold, which defaults to kSmallFaceThreshold, or 0.25. Its verdict carries an optional faceSize as well. The loop neither passes the parameter nor reads the field. An implementation that ignored the argument and always compared with 0.25 would therefore satisfy this loop, and so would one that never filled faceSize.

I add an optional threshold as the last member of Case, so the existing rows stay as they are. A plain double defaulting to kSmallFaceThreshold would be shorter, but every call would then pass four arguments and the default argument would no longer be exercised here. With an empty optional, the loop keeps the three-argument call for the existing rows and uses the four-argument call only where a row names a threshold. A separate test would have to repeat the same setup and checks, so the table is the better place.

Two rows show that the argument matters. The detection called one covers 0.6 * 0.6 = 0.36. Under the present call it can only be compared with 0.25, so it is large enough and gives VALID; with a threshold of 0.5 the same face must give SMALL_FACE. In the other direction, a guide face of 0.5 * 0.49 = 0.245 is SMALL_FACE by default, as the comment in the struct says, and must become VALID when the threshold is 0.2. That comment now has to say "by default", because the table also holds a case where 0.245 passes.

The boundary needs its own rows. The rule is documented as SMALL_FACE when the face covers less than the threshold, so equality must pass. I choose sides whose products are exact in binary floating point: 0.5 * 0.5 = 0.25 for the default and 0.5 * 0.75 = 0.375 for a given threshold. A comparison changed from less-than to less-or-equal would then fail both rows, and rounding cannot blur the result. All the new rows use kValid, so the size alone decides between VALID and SMALL_FACE.

For the reported size, I expect the product of the guide face's width and height whenever the wanted verdict is VALID or SMALL_FACE, because both follow from a judged size. A tolerance of 1e-9 avoids depending on how the product is computed. When a row has no scores, the model's verdict is not judged, and the header documents faceSize for judged verdicts only, so I expect it to be empty. I make no claim about the size for a winner past the class table or for scores that cannot be ranked; the name and validity checks still cover those rows. The presence check is an ASSERT, so a missing size stops the test before the optional is dereferenced.

@@ -422,10 +422,12 @@
     std::vector<Detection> full, guide;
     // Absent scores stand for a liveness model that did not run. The face count is looked at
     // first, so two faces give TWO_FACE even then. The size is taken from the guide's detection:
-    // 0.245 there is SMALL_FACE though the frame's own face covers 0.36. A winner at index 5 has
-    // no class and gives NO_FACE.
+    // 0.245 there is SMALL_FACE by default though the frame's own face covers 0.36. A winner at
+    // index 5 has no class and gives NO_FACE.
     Scores scores;
     const char* want;
+    // The small-face threshold to pass; a case without one takes the function's own default.
+    std::optional<double> threshold = std::nullopt;
   } cases[] = {
       {"valid", {one}, {one}, kValid, "VALID"},
       {"cover", {one}, {one}, std::vector<float>{0, 0, 0, 0, 1}, "COVER"},
@@ -437,10 +439,28 @@
       {"not a number", {one}, {one}, std::vector<float>{kNan, 0, 0, 0, 0}, "NO_FACE"},
       {"minus infinity elsewhere", {one}, {one}, std::vector<float>{1, -kInf, 0, 0, 0}, "NO_FACE"},
       {"all equal", {one}, {one}, std::vector<float>(5, 0.2f), "NO_FACE"},
+      // Only a face below the threshold is small. The products 0.5 * 0.5 and 0.5 * 0.75 are exact,
+      // so these two rows sit right on the limit.
+      {"exactly the default 0.25", {one}, {face(0.25, 0.25, 0.5, 0.5)}, kValid, "VALID"},
+      {"exactly a given 0.375", {one}, {face(0.25, 0.125, 0.5, 0.75)}, kValid, "VALID", 0.375},
+      {"0.36 under a raised threshold", {one}, {one}, kValid, "SMALL_FACE", 0.5},
+      {"0.245 over a lowered one", {one}, {face(0.25, 0.25, 0.5, 0.49)}, kValid, "VALID", 0.2},
   };
   for (const Case& c : cases) {
-    const FaceLivenessVerdict v = _faceLivenessValidation(c.full, c.guide, c.scores);
-    EXPECT_EQ(name(v.result), c.want) << c.what;
-    EXPECT_EQ(v.isValid, std::string(c.want) == "VALID") << c.what;
-  }
-}
+    const FaceLivenessVerdict v =
+        c.threshold ? _faceLivenessValidation(c.full, c.guide, c.scores, *c.threshold)
+                    : _faceLivenessValidation(c.full, c.guide, c.scores);
+    const std::string want = c.want;
+    EXPECT_EQ(name(v.result), want) << c.what;
+    EXPECT_EQ(v.isValid, want == "VALID") << c.what;
+    // Both of these verdicts rest on the size of the guide's face, so they must report it.
+    if (want == "VALID" || want == "SMALL_FACE") {
+      ASSERT_TRUE(v.faceSize.has_value()) << c.what;
+      EXPECT_NEAR(*v.faceSize, c.guide[0].width * c.guide[0].height, 1e-9) << c.what;
+    }
+    // Without scores nothing was judged, so there is no size either.
+    if (!c.scores) {
+      EXPECT_FALSE(v.faceSize.has_value()) << c.what;
+    }
+  }
+}
